Reader selection can only be configured by what to accept, through the supported-readers filter. Someone who wants every reader of a family except one, such as a contactless slot, has to write an awkward negative expression. Please add an optional `developer.excludedReadersFilter` setting next to the existing one. A reader that matches it should not be announced, even if it is supported. Blank patterns should exclude nothing, and invalid ones should be skipped with a warning. If a reader that is still attached is rejected by changed filter settings, the next `init()` should withdraw it from the provider. Without the new setting, filtering stays as it is.

Today `filterReaders()` makes a purely positive decision. It walks the compiled expressions for each name and appends the name as soon as one valid expression matches. Nothing can take a name out again once a supported pattern has accepted it, so the only way to leave one reader out is to make the supported pattern itself narrower.

That is awkward because the search is not anchored and a pattern may match anywhere in the name. To say "this family, but not its contactless slot", a user needs a negative lookahead that covers the whole name. It is easy to get wrong, and the result is either too many readers or none. The supported setting also replaces the built-in patterns, so a user who only wants to drop one reader has to restate the patterns that should keep working.

A second setting with exclusion patterns says this directly. I name it `ch.orlaxe.scard/developer.excludedReadersFilter`, so that it sits beside the existing key and follows its form. It takes one pattern or a list of them, compiled with `CaseInsensitiveOption` like the supported ones. The two settings are independent, so the built-in supported patterns can stay in force while one reader is excluded.

I considered giving a special meaning to a prefix such as an exclamation mark inside the supported setting. That would need no new key, but it would change what a stored pattern means if it happens to begin with that character. It would also leave open what a list of nothing but negative patterns means, given that the setting replaces the defaults. A separate key avoids both questions.

Take the names "Desk Reader Contact 00" and "Desk Reader Contactless 00" with the supported setting at "Desk". The present loop returns both, because "Desk" is found in each. With the exclusion setting at "contactless", the new loop still finds both supported, then drops the second because the expression matches it regardless of case. It returns just "Desk Reader Contact 00". An exclusion pattern of "contact" would drop both names, since the unanchored search finds it in "Contactless" as well. That follows the same matching rule as the supported patterns.

Exclusion has to win over support, otherwise the setting could not do its job. I therefore check support first and exclusion second. This order also keeps the debug message useful, because it names the readers that the exclusion setting actually removed and not those that were never supported. Both checks share a small helper, `matchesAny()`, which returns at the first match. A name that fits two supported patterns is therefore still appended once, while a name that occurs twice in the input is still judged twice.

The empty pattern needs care, because it matches any name. For the supported setting that is intended: an empty value lets readers through. Applied to exclusion, the same rule would turn an empty value into "exclude every reader", which is a nasty surprise for someone who has merely cleared the line in a settings file. So I skip exclusion patterns that are blank after trimming. The comment on the empty supported setting also needs a small correction, since an excluded reader no longer gets through even then.

Invalid patterns are a similar case. The supported loop passes over an invalid expression silently, and I leave that alone. A broken exclusion pattern has a less obvious effect: the reader that the user wanted gone is still announced, and nothing explains why. I skip it as well, but log a warning with the pattern and the text from `errorString()`. The remaining exclusion patterns stay in effect, so one typing mistake does not disable the whole list.

Filtering alone is not quite enough, because of what `init()` does with a changed list. It returns early if the supported names equal `m_readers`, otherwise stores the new list and calls `newReader()` for each name in it. It does not tell the provider there that a previously announced name has dropped out.

Suppose `m_readers` holds A and B, both are still attached, and the user now excludes B. The supported list becomes just A, which differs from A and B. The present lines store A and call `newReader()` for A, and B is not mentioned to the provider at this point, so it probably stays in the provider's reader map. With the new lines, `rejectedReaders()` finds B, and `init()` calls `removeReader()` for B before it announces A. If both are excluded, the supported list is empty, both are withdrawn and no reader is announced. The same happens when a narrower supported setting rejects a reader, which is the same situation from the provider's point of view.

I limit the withdrawal to names that the service still lists. A name that is missing from `available` belongs to an unplugged reader, and its removal is probably reported by the polling code, which still has to be checked. Withdrawing such names here as well could announce one removal twice. The condition is therefore that the name was announced, is still available and is no longer supported, which only a change of the filters can bring about.

The order inside `init()` matters too. The existing comment says that `m_readers` is stored before the provider is told, so that `readerList()` is current during `newReader()`. The same should hold during `removeReader()`, so I work out the rejected names from the old list first, then store the new list, and only then make the provider calls. Withdrawals come before announcements, so the provider does not hold old and new readers side by side longer than necessary. The comment has to name both calls.

The helpers can live in an unnamed namespace at the top, because they need nothing from the manager object beyond what is passed to them. This keeps the class interface as it is: `filterReaders()` keeps its signature and still returns the names in input order. When the new key is absent, `excludedReaderExpressions()` returns an empty list, `matchesAny()` is false for every name, and the result is the one that the supported patterns give today. The tests that already exercise `filterReaders()` should therefore hold as they are.

New tests should pin down that an exclusion pattern beats a matching supported pattern, that it ignores case, and that it works together with the built-in supported patterns. They should also cover a blank value that excludes nothing, and a list with one invalid and one valid pattern in which the valid one still applies. For `init()`, a provider that records its calls could check the example with A and B: one `removeReader()` for B, then `newReader()` for A, with `readerList()` already holding just A during both calls.

@@ -1,7 +1,9 @@
 /*
  * Runs the platform's PC/SC calls over one context and keeps the list of usable readers. init()
- * asks the service for its readers, splits the raw list into names, filters them by pattern and
- * hands a changed list to the provider. A context that no longer reaches the service is replaced
+ * asks the service for its readers, splits the raw list into names, keeps those that match a
+ * supported pattern and no excluded one, and hands a changed list to the provider. A reader that
+ * is still attached but no longer passes the patterns is withdrawn from the provider.
+ * A context that no longer reaches the service is replaced
  * on the way and the listing is tried once more. The result code of the last listing stays in
  * m_lastError, and m_lock is held through the whole of init().
  */
@@ -21,6 +23,60 @@
 
 namespace orlaxe {
 namespace smartcard {
+
+namespace {
+
+// True when a valid expression matches the name. The search is not anchored, so a pattern may
+// match anywhere in the name. An invalid pattern is passed over.
+bool matchesAny(const QVector<QRegularExpression> &expressions, const QString &name)
+{
+    for (const QRegularExpression &expression : expressions) {
+        if (expression.isValid() && expression.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// The patterns of readers that must not be announced. The setting is optional; without it the
+// list is empty and no reader is excluded.
+QVector<QRegularExpression> excludedReaderExpressions(const orlaxe::system::Settings &settings)
+{
+    QVector<QRegularExpression> expressions;
+    const QVariant configured = settings.value(QStringLiteral("ch.orlaxe.scard/developer.excludedReadersFilter"));
+    if (!configured.isValid())
+        return expressions;
+
+    const QStringList patterns = configured.toStringList();
+    for (const QString &pattern : patterns) {
+        // An empty pattern matches any name. Here that would exclude every reader, so a blank
+        // value counts as no pattern at all.
+        if (pattern.trimmed().isEmpty())
+            continue;
+        const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+        if (!expression.isValid()) {
+            qCWarning(orlaxeSmardcardPcscManagerLogging)
+                << "Ignoring invalid excluded readers pattern" << pattern << expression.errorString();
+            continue;
+        }
+        expressions.append(expression);
+    }
+    return expressions;
+}
+
+// The announced names that the service still lists but the patterns now reject. An unplugged
+// reader is not among them.
+QVector<QString> rejectedReaders(const QVector<QString> &announced, const QVector<QString> &available,
+                                 const QVector<QString> &supported)
+{
+    QVector<QString> rejected;
+    for (const QString &name : announced) {
+        if (available.contains(name) && !supported.contains(name))
+            rejected.append(name);
+    }
+    return rejected;
+}
+
+} // namespace
 
 PcscManager::PcscManager(const ProviderWeakPtr &provider)
     : AbstractManager(provider)
@@ -199,6 +255,8 @@
     return names;
 }
 
+// A name passes when it matches a supported pattern and no excluded one. Both kinds of pattern
+// ignore case and can be set independently of each other.
 QVector<QString> PcscManager::filterReaders(const QVector<QString> &names)
 {
     QStringList patterns{QStringLiteral(".*Cherry.*"), QStringLiteral(".*Vumo.*")};
@@ -209,7 +267,7 @@
     if (configured.isValid()) {
         qCInfo(orlaxeSmardcardPcscManagerLogging) << "Overriding supported readers filter.";
         // The setting replaces the built-in patterns instead of adding to them. An empty pattern
-        // matches any name, so an empty setting lets every reader through.
+        // matches any name, so an empty setting lets every reader through that is not excluded.
         patterns = configured.toStringList();
         // An empty value still stands for one (empty) pattern.
         if (patterns.isEmpty())
@@ -221,17 +279,18 @@
     for (const QString &pattern : qAsConst(patterns))
         expressions.append(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
 
+    const QVector<QRegularExpression> excluded = excludedReaderExpressions(settings);
+
     QVector<QString> result;
     for (const QString &name : names) {
-        for (const QRegularExpression &expression : qAsConst(expressions)) {
-            // The search is not anchored, so a pattern may match anywhere in the name. An invalid
-            // pattern is passed over, and the break keeps a name that fits two patterns from being
-            // listed twice.
-            if (expression.isValid() && expression.match(name).hasMatch()) {
-                result.append(name);
-                break;
-            }
+        if (!matchesAny(expressions, name))
+            continue;
+        // An excluded pattern wins over any supported one.
+        if (matchesAny(excluded, name)) {
+            qCDebug(orlaxeSmardcardPcscManagerLogging) << "  Reader excluded by setting:" << name;
+            continue;
         }
+        result.append(name);
     }
     return result;
 }
@@ -283,9 +342,16 @@
     if (supported == m_readers)
         return;
 
-    // Stored before the provider is told, so readerList() is already current while newReader()
-    // runs.
+    // Changed filter settings can reject a reader that was announced before and is still attached.
+    const QVector<QString> rejected = rejectedReaders(m_readers, available, supported);
+
+    // Stored before the provider is told, so readerList() is already current while removeReader()
+    // and newReader() run.
     m_readers = supported;
+    for (const QString &name : rejected) {
+        qCDebug(orlaxeSmardcardPcscManagerLogging) << "  Withdraw rejected reader:" << name;
+        provider->removeReader(self, name);
+    }
     for (const QString &name : supported)
         provider->newReader(self, name);
 }
